Some runs of salient-points succeed on an odd precision or on extreme coordinates: a precision padded with blanks or written with a sign and an exponent, and a contour at the upper 32-bit limit. The tests check these only by exit status and the "{out} written" line, so a misread precision or an overflow that writes wrong indices would pass. We want these runs held to the output of the same request in its plain form. We also want that for a precision with forty trailing zeros, one a little below 1e30, a contour at the lower limit, and a spread of exactly 2147483647.

The rows `PrecisionBetweenBlanks`, `PrecisionWithAnExponent` and `CoordinatesNearOneInt32Limit` all expect status 0 and the last line "{out} written". The only further check in the test body is `expectTheOutputOfAPlainRun`, and it runs only when `underConditions(row.conditions)` holds and the status is 0. These three rows set no conditions, so nothing compares what they write. The shared check knows which files a run may touch, but it has no idea what a correct output is.

That matters because these rows exist to catch quiet mistakes. A parser that reads "+25E-1" as 25 still exits with 0 and still says that the file is written. The same goes for an approximation that overflows near 2147483647 and drops a point it should keep. In both cases the console looks perfect and the indices are wrong.

The present input makes the first mistake visible only in part, even to somebody who opens the file. The contour is (0,0), (5,5), (10,0), and its middle point lies 5 away from the line between the ends. A precision of 2.5 should keep all three points, and so should a precision of 0. If the blanks in " \t2.5\n" made the parser yield 0, the output would probably be identical. I therefore need a better contour as well as a comparison.

The line (0,0), (10,1), (20,0), (30,8), (40,0) serves that purpose. I assume that the approximation splits at the farthest point, which its role and its precision argument suggest. At 2.5 the point (30,8) is kept, since it lies 8 from the chord. Then (20,0) is kept, at about 5.2 from the line to (30,8), and (10,1) goes, being only 1 from the line between its neighbours. At 0 the point (10,1) stays too, and at 25 only the ends remain. A precision misread as 0 or as 25 therefore changes the file.

For the expected value I have two choices: write the index file out literally, or ask the program for the same result in its plain form. A literal would tie this table to the index format, which is not its subject. The existing helper already takes the second course for hostile conditions, running the same arguments in a fresh folder and comparing the bytes. I extend that idea: the reference run may have a different input and different arguments, as long as the result must be the same.

The helper takes a whole `BadInput` today and reads only `row.input` and `row.args` from it. Passing those two values separately is enough to let it serve both uses. The call for hostile conditions then hands over `row.input` and `row.args`, so it runs exactly the reference it runs now. Replacing the placeholders moves into a small function of its own, `argsIn`, which keeps the helper short.

One weakness of any comparison between two runs is that both can be wrong in the same way. The cheapest such case is two empty files, which would compare equal. I make the helper require that the plain run's output holds something before it compares. This also applies to the succeeding rows under hostile conditions, and it is reasonable there, because a contour of several points cannot properly give an empty file of indices or points.

The pairs need a place to live. `ProcessCase` is shared by the program's process tests, so a field for a plain twin does not belong there, and it would be unused by most rows. A local struct, `TakenInput`, holds the row together with the plain input and the plain arguments, and a second parameterised suite runs it. That suite still calls `expectEndsWithItsLineAndTouchesNothingElse` with the same layout. The three existing rows can therefore move without losing their checks on status, last line and untouched files, though the two precision rows now use the bent contour.

The move has one visible effect: those three rows now run under `SalientPointsTakenInput` instead of `SalientPointsBadInput`. Anyone who selects them by full test name has to use the new suite name, while the row names themselves stay. The struct also gets a `PrintTo` that forwards to the one for `ProcessCase`. Otherwise googletest would print the struct's raw bytes, pointers included, as the parameter.

For the precision there are two more spellings worth having. "2.5" followed by forty zeros is still one whole decimal number, equal to 2.5, so it must give the output of "2.5". The value 9.9e29 is the accepted neighbour of the refused `PrecisionOf1e30`. On a contour 40 wide it can keep no more than a precision of 1000 does, so 1000 is its plain form. That row would also show trouble if squaring such a large number went wrong.

For the coordinates, the plain form is the same contour moved near the origin. Moving every point by the same amount changes no distance, so the indices must agree. In the existing row the points (2147483647, 2147483647), (2147483600, 2147483640) and (2147483647, 2147483600) become (47,47), (0,40) and (47,0) after subtracting 2147483600. This holds only for index output, because point output repeats the coordinates, so all these rows use mode 1.

The lower limit deserves its own row, since -2147483648 has no positive counterpart in 32 bits and any negation would break there. I move the bent line by -2147483648 in both x and y, so its first point is (-2147483648, -2147483648) and its last is (-2147483608, -2147483648). At 2.5 this has to match the unmoved line, where one point is expected to go, so the row tests a dropped point as well as kept ones.

The last case is the edge of the refusal just before the moved row, which speaks of points that spread over more than 2147483647. A spread of exactly that size is therefore allowed. The points (-2147483648, 0), (-1073741824, 1000) and (-1, 0) reach it along x, and their plain form is (0,0), (1073741824, 1000), (2147483647, 0). Today an off-by-one that refused this spread, or a subtraction that overflowed on negative x alone, would pass unnoticed in these rows.

Under the present lines, a program that took "+25E-1" for 25 passes `PrecisionWithAnExponent`, because status 0 and the written line are all that is asked. Under the new lines, the file from that run would hold only the ends, and the plain run with "2.5" would hold more indices, so the byte comparison fails. A correct program writes the same file twice and passes. Every new row expects success only where the stated bounds allow it, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,27 @@
            !conditions.closedDescriptors.empty() || conditions.consoleReaderGone;
 }
 
-// A row under hostile conditions that succeeds writes the very bytes of the same run without them.
-void expectTheOutputOfAPlainRun(const BadInput& row, const TempDir& dir) {
+// `args` with their placeholders replaced for the folder `dir`.
+std::vector<std::string> argsIn(const std::vector<std::string>& args, const TempDir& dir) {
+    std::vector<std::string> replaced;
+    for (const std::string& arg : args) {
+        replaced.push_back(testing::substitute(kLayout, arg, dir));
+    }
+    return replaced;
+}
+
+// Expects {out} in `dir` to hold the very bytes that a run with `args` on `input` writes in a
+// folder of its own, under no hostile conditions.
+void expectTheOutputOfAPlainRun(const std::string& input, const std::vector<std::string>& args,
+                                const TempDir& dir) {
     TempDir plain;
-    testing::writeFile(plain.file(kLayout.inputFile), row.input);
-    std::vector<std::string> args;
-    for (const std::string& arg : row.args) {
-        args.push_back(testing::substitute(kLayout, arg, plain));
-    }
-    const testing::ProcessResult result = testing::runProcess(kLayout.executable, args);
+    testing::writeFile(plain.file(kLayout.inputFile), input);
+    const testing::ProcessResult result =
+        testing::runProcess(kLayout.executable, argsIn(args, plain));
     ASSERT_EQ(0, result.exitStatus) << result.out;
-    EXPECT_EQ(testing::readFile(plain.file("out.txt")), testing::readFile(dir.file("out.txt")));
+    const std::string expected = testing::readFile(plain.file("out.txt"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, testing::readFile(dir.file("out.txt")));
 }
 
 TEST_P(SalientPointsBadInput, EndsWithOneClearLineAndTouchesNothingElse) {
@@ -84,10 +95,61 @@
     testing::expectEndsWithItsLineAndTouchesNothingElse(
         kLayout, row, [&row](const TempDir& dir, const testing::ProcessResult&) {
             if (underConditions(row.conditions) && row.status == 0) {
-                expectTheOutputOfAPlainRun(row, dir);
+                expectTheOutputOfAPlainRun(row.input, row.args, dir);
             }
         });
 }
+
+// Its bends of 1 and 8 lie on either side of 2.5: a precision misread as 0 or as 25 gives another
+// output.
+const std::string kBentLine = "5\n0 0 10 1 20 0 30 8 40 0";
+
+// An odd but valid precision or contour, and the plain run whose output it must give.
+struct TakenInput {
+    BadInput row;
+    std::string plainInput;
+    std::vector<std::string> plainArgs;
+};
+
+void PrintTo(const TakenInput& taken, std::ostream* os) { PrintTo(taken.row, os); }
+
+// `precision` on `input` must give the indices that `plainPrecision` gives on `plainInput`.
+TakenInput takenInput(const char* name, const std::string& input, const std::string& precision,
+                      const std::string& plainInput, const std::string& plainPrecision) {
+    return {{name, input, {"{in}", "{out}", precision, "1"}, 0, "{out} written"},
+            plainInput,
+            {"{in}", "{out}", plainPrecision, "1"}};
+}
+
+class SalientPointsTakenInput : public ::testing::TestWithParam<TakenInput> {};
+
+TEST_P(SalientPointsTakenInput, WritesTheOutputOfItsPlainForm) {
+    const TakenInput& taken = GetParam();
+    testing::expectEndsWithItsLineAndTouchesNothingElse(
+        kLayout, taken.row, [&taken](const TempDir& dir, const testing::ProcessResult&) {
+            expectTheOutputOfAPlainRun(taken.plainInput, taken.plainArgs, dir);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SalientPointsTakenInput,
+    ::testing::Values(
+        takenInput("PrecisionBetweenBlanks", kBentLine, " \t2.5\n", kBentLine, "2.5"),
+        takenInput("PrecisionWithAnExponent", kBentLine, "+25E-1", kBentLine, "2.5"),
+        takenInput("PrecisionWithFortyTrailingZeros", kBentLine, "2.5" + std::string(40, '0'),
+                   kBentLine, "2.5"),
+        takenInput("PrecisionALittleBelow1e30", kBentLine, "9.9e29", kBentLine, "1000"),
+        // Each contour below is its plain one moved as a whole, which changes no index.
+        takenInput("CoordinatesNearOneInt32Limit",
+                   "3\n2147483647 2147483647 2147483600 2147483640 2147483647 2147483600", "0",
+                   "3\n47 47 0 40 47 0", "0"),
+        takenInput("CoordinatesNearTheLowerInt32Limit",
+                   "5\n-2147483648 -2147483648 -2147483638 -2147483647 -2147483628 -2147483648 "
+                   "-2147483618 -2147483640 -2147483608 -2147483648",
+                   "2.5", kBentLine, "2.5"),
+        takenInput("SpreadOfTheInt32Maximum", "3\n-2147483648 0 -1073741824 1000 -1 0", "2.5",
+                   "3\n0 0 1073741824 1000 2147483647 0", "2.5")),
+    [](const auto& row) { return std::string(row.param.row.name); });
 
 const std::string kLongName(5000, 'a');
 
@@ -141,16 +203,6 @@
         refusedPrecision("PrecisionWithAUnit", "2.5px"),
         refusedPrecision("PrecisionWithAnUnfinishedExponent", "1e"),
         refusedPrecision("PrecisionOf1e30", "1e30"),
-        BadInput{"PrecisionBetweenBlanks",
-                 "3\n0 0 5 5 10 0",
-                 {"{in}", "{out}", " \t2.5\n", "1"},
-                 0,
-                 "{out} written"},
-        BadInput{"PrecisionWithAnExponent",
-                 "3\n0 0 5 5 10 0",
-                 {"{in}", "{out}", "+25E-1", "1"},
-                 0,
-                 "{out} written"},
         BadInput{"UnknownOption",
                  "3\n0 0 5 5 10 0",
                  {"{in}", "--bogus", "{out}", "2.5", "1"},
@@ -216,11 +268,6 @@
                  255,
                  "Bad contour file {in}: its points spread over more than 2147483647 along x or "
                  "y, beyond what the approximation computes exactly"},
-        BadInput{"CoordinatesNearOneInt32Limit",
-                 "3\n2147483647 2147483647 2147483600 2147483640 2147483647 2147483600",
-                 {"{in}", "{out}", "0", "1"},
-                 0,
-                 "{out} written"},
         // Started as cron may start it: the files it opens must not take the standard streams'
         // numbers, or the console text would land in the output.
         under(BadInput{"StandardInputAndOutputClosed",
